The text diff tests should hold a diff's summary to its rows. Today the reported number of differences is only compared with fixed numbers, and the random round trip accounts for the lines of each text separately. A collapsed stretch could therefore hide a changed line, or a row could be labelled unchanged over two different lines, and that test would not object. Check that labels, the difference count and collapsed stretches agree with the rows and texts. Also cover two nearby changes with no gap to collapse, and added or removed blocks that count once.

A side-by-side diff makes two kinds of statement. It shows rows, and it says things about them: an operation per row, a number of differences, a number of omitted differences, and a count for each Skipped row. The present tests are strict about the rows, but much looser about whether the statements agree with them. A reader of a failure report relies on both, so I want the tests to tie them together.

The clearest gap is in the random test. Its comment says that each side's rows, with the skipped ones counted, account for every line of that side in order, and its loop runs once with masterSide true and once with it false. Looking at one side at a time, the test can prove that the numbers add up, but it has no point at which it compares a master line with the actual line beside it. Whether a Skipped row really covers unchanged lines is therefore left open.

Take master "a0\nb1\n" and actual "a0\nb1x\n", and suppose a faulty diff returns a single Skipped row with a count of 2. Each text has two lines and the row accounts for two lines, so the per-side accounting is satisfied for both. The change from "b1" to "b1x" is hidden, which is the worst thing a collapsed view can do. With a walk over both sides together, the second skipped line compares "b1" with "b1x" and the test fails.

That walk needs two positions, because removed and added lines shift the two texts against each other. A row with a master text advances the master position, a row with an actual text advances the actual position, and a Skipped row advances both by its count. Before it reads the skipped lines, the walk asserts that the count fits in both vectors, so a count that is too large ends in a clear failure and not in a read past the end. This belongs in a helper, expectSkippedLinesUnchanged, which takes the lines of the two texts.

I leave the existing per-side loop as it is. I could fold both checks into one loop, but the existing loop answers a different question, namely whether each side is complete and numbered correctly. Rewriting it would put working checks at risk for little gain, and a separate helper also names the property that fails.

The second gap is the number of differences. The header describes it as the change blocks found, and omittedDifferences as the blocks found but not shown. So the blocks visible in the rows plus the omitted ones must equal the total. A block is a run of rows that are neither Same nor Skipped, and a small function, shownBlocks, can count these runs. The rule needs no expected number per input, so it also works for random texts.

The bounded test shows the value of this. It checks 300 differences, 100 omitted and the sentence that says so, and then the last two rows. If a block were missing somewhere in the middle of the rows, the two counts and the sentence could still be right. Under the new check, the rows must contain 200 blocks, because 200 plus 100 is the 300 that the diff reports.

The third gap is the operation itself. The header says that Added has no master text, Removed has no actual text, and Skipped has neither. I check exactly that, and I also check that a Same row carries equal texts and that a Skipped row leaves out at least one unit. I do not demand that the texts of a Changed row differ. A missing line end at the end of the text is one of the random variations, and I would first have to confirm how such a row is displayed. For the same reason I do not check line numbers on Skipped rows, since the header does not say whether they are set.

These checks fit together in one helper, expectConsistentRows, which the table test, the bounded test and the random test can all call. In the random test it should run before the line that continues when the unit is not Lines. The rules about sides and blocks hold for tokens as well, so those rounds then get some checking too. The comparison of skipped lines stays after that line, because a token count cannot be applied to a vector of lines.

The table also lacks some shapes that matter for counting. An added block of two lines, from "a\nd\n" to "a\nb\nc\nd\n", should give two Added rows but one difference, and the reverse should give two Removed rows and one difference. Pure additions and removals leave no doubt about the expected rows. I avoid a block that replaces one line with two, because its rows depend on how lines are paired, and the header does not promise a particular pairing.

The other missing shape is two changes whose context meets. The page case shows three tokens after its last change, the two closing tags and the run of blanks, before it skips three. With twelve numbered lines and changes at lines 2 and 9, six unchanged lines lie between them, three belonging to each change. All twelve lines should appear, with two differences and no Skipped row. An error at this boundary would probably show as a duplicated line or an empty Skipped row, and the exact row list catches either one.

No production code has to change for this, and no existing expectation is loosened. The failures should also be easy to read: the consistency helper traces the description of the row it is looking at, and the table test already traces the name of its case. The opening comment of the tests and the comment above the random test need a few words about the new guarantees, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The side-by-side diff of a failure: rows by lines or by tokens, unchanged
 // stretches collapsed, changes keyed so that the same change groups however
-// it is placed, and huge or many differences bounded and said.
+// it is placed, huge or many differences bounded and said, and the counts and
+// collapsed stretches in agreement with the rows and the texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,36 @@
   std::vector<std::string> rows;
   for (const DiffRow& row : diff.rows) rows.push_back(describe(row));
   return rows;
+}
+
+/// The change blocks among the rows: runs of rows neither unchanged nor skipped.
+std::size_t shownBlocks(const TextDiff& diff) {
+  std::size_t blocks = 0;
+  bool inBlock = false;
+  for (const DiffRow& row : diff.rows) {
+    const bool change = row.op != DiffRow::Op::Same && row.op != DiffRow::Op::Skipped;
+    if (change && !inBlock) ++blocks;
+    inBlock = change;
+  }
+  return blocks;
+}
+
+/// Each row has the sides its operation calls for, and the blocks shown and
+/// those omitted add up to the differences reported.
+void expectConsistentRows(const TextDiff& diff) {
+  for (const DiffRow& row : diff.rows) {
+    SCOPED_TRACE(describe(row));
+    const bool skipped = row.op == DiffRow::Op::Skipped;
+    EXPECT_EQ(row.master.has_value(), !skipped && row.op != DiffRow::Op::Added);
+    EXPECT_EQ(row.actual.has_value(), !skipped && row.op != DiffRow::Op::Removed);
+    if (row.op == DiffRow::Op::Same) {
+      EXPECT_EQ(row.master, row.actual);
+    }
+    if (skipped) {
+      EXPECT_GT(row.count, 0u);
+    }
+  }
+  EXPECT_EQ(shownBlocks(diff) + diff.omittedDifferences, diff.differences);
 }
 
 std::string numberedLines(int from, int to, const std::string& changedAt = "", int changed = -1) {
@@ -72,6 +103,27 @@
         "same </td></tr><tr>|</td></tr><tr>", "skipped 1", "same Total</td><td>|Total</td><td>",
         "changed 1,526,700|1,527,060",
         "same </td></tr>" + std::string(100, ' ') + "|</td></tr>" + std::string(100, ' '), "skipped 3"}},
+      {"two changes whose context meets",
+       numberedLines(1, 12),
+       numberedLines(1, 5, "LINE 2", 2) + numberedLines(6, 12, "LINE 9", 9),
+       "lines",
+       2,
+       {"same 1:line 1|1:line 1", "changed 2:line 2|2:LINE 2", "same 3:line 3|3:line 3",
+        "same 4:line 4|4:line 4", "same 5:line 5|5:line 5", "same 6:line 6|6:line 6",
+        "same 7:line 7|7:line 7", "same 8:line 8|8:line 8", "changed 9:line 9|9:LINE 9",
+        "same 10:line 10|10:line 10", "same 11:line 11|11:line 11", "same 12:line 12|12:line 12"}},
+      {"an added block is one difference",
+       "a\nd\n",
+       "a\nb\nc\nd\n",
+       "lines",
+       1,
+       {"same 1:a|1:a", "added -|2:b", "added -|3:c", "same 2:d|4:d"}},
+      {"a removed block is one difference",
+       "a\nb\nc\nd\n",
+       "a\nd\n",
+       "lines",
+       1,
+       {"same 1:a|1:a", "removed 2:b|-", "removed 3:c|-", "same 4:d|2:d"}},
       {"equal texts", "a\nb\n", "a\nb\n", "lines", 0, {"skipped 2"}},
       {"an empty master", "", "new\n", "tokens", 1, {"added -|new\n"}},
   };
@@ -82,6 +134,7 @@
     EXPECT_EQ(diff.differences, example.differences);
     EXPECT_EQ(describe(diff), example.rows);
     EXPECT_EQ(diff.omittedWhy, "");
+    expectConsistentRows(diff);
   }
 }
 
@@ -112,6 +165,7 @@
   EXPECT_EQ(many.differences, 300u);
   EXPECT_EQ(many.omittedDifferences, 100u);
   EXPECT_EQ(many.omittedWhy, "the first 200 of 300 differences are shown");
+  expectConsistentRows(many);
   // The last rows shown are the 200th change and the line after it.
   const std::vector<std::string> rows = describe(many);
   EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
@@ -148,9 +202,29 @@
   return lines;
 }
 
+/// Each skipped row stands for lines that are the same in both texts.
+void expectSkippedLinesUnchanged(const TextDiff& diff, const std::vector<std::string>& master,
+                                 const std::vector<std::string>& actual) {
+  std::size_t masterNext = 0;
+  std::size_t actualNext = 0;
+  for (const DiffRow& row : diff.rows) {
+    if (row.op == DiffRow::Op::Skipped) {
+      ASSERT_LE(masterNext + row.count, master.size());
+      ASSERT_LE(actualNext + row.count, actual.size());
+      for (std::size_t line = 0; line < row.count; ++line)
+        EXPECT_EQ(master[masterNext + line], actual[actualNext + line]);
+      masterNext += row.count;
+      actualNext += row.count;
+      continue;
+    }
+    if (row.master) ++masterNext;
+    if (row.actual) ++actualNext;
+  }
+}
+
 // Random pairs of texts that share much, changed here and there: each side's
 // rows, skipped ones counted, account for every line of that side in order,
-// each shown line where its number says.
+// each shown line where its number says, and no skipped row hides a change.
 TEST(TextDiff, RowsAccountForEveryLineOfBothTexts) {
   std::mt19937 random(5);
   const char* const pieces[] = {"a", "b", "c", "d", "", "<td>1</td>"};
@@ -167,7 +241,9 @@
     if (random() % 4 == 0 && !actual.empty()) actual.pop_back();  // no line end at the end
     SCOPED_TRACE(master + "---\n" + actual);
     const TextDiff diff = TextDiff::between(master, actual);
+    expectConsistentRows(diff);
     if (diff.unit != mxcli::DiffUnit::Lines) continue;  // one line: by tokens
+    expectSkippedLinesUnchanged(diff, linesOf(master), linesOf(actual));
     for (const bool masterSide : {true, false}) {
       const std::vector<std::string> expected = linesOf(masterSide ? master : actual);
       std::size_t next = 1;
